The limiter tests repeat themselves in ways that hide what each one checks. The default ceiling and its rounding allowance are written out by hand in several assertions. Plain sines are wrapped in the same lambda again and again. Two tests collect the limiter's gain with loops of their own, and the last one also measures the steepest drop in an inline lambda. Please make these tests state their signal and their expectation directly, with the shared parts in one place. Every existing bound must stay as strict, and a too-steep drop should be reported with its frame.

The limiter tests all do the same three things: build a signal, push it through the limiter in buffers, and look at the samples or the gain that result. The helpers cover only part of this. `Limit` returns samples and nothing else, and it assumes two channels because it divides and multiplies by a literal 2. Any test that wants the gain over time, or a mono signal, therefore has to write its own loop.

Two tests show the cost. The one about the gain coming back calls `Limit` forty times, only so that it can read `limiter.Gain()` after each call. The one about the loud frame avoids `Limit` altogether: it copies the input, calls `Process` on one sample at a time and pushes the gain into `gainAt`. Both loops do the same job, which is to run a buffer and then record the gain, and they differ only in buffer size and channel count.

The most direct remedy is to let `Limit` record the gain itself. It returns a small struct, `Limited`, with the processed samples and one gain per buffer, and it takes the channel count as a last parameter that defaults to 2. I prefer this to a second helper just for gains, because that helper would need the same loop over buffers, with the same care about a short last buffer. The price is that callers who want only the samples write `.samples`, which is short and says what they use.

`Limit` currently takes its vector by value and modifies that copy in place. With a struct as the result, I take the input by const reference and copy it once into `Limited`. The caller's input stays untouched, which matters for the quiet-signal test, because it compares `out` with `in` sample by sample after the call. Computing the frame count once also removes the repeated `samples.size() / 2`.

The recovery test needs the most thought, because its signal changes slightly. Today each of the 40 blocks is a fresh `Stereo(Rate / 40, ...)`, so the sine restarts at phase zero every 1102 frames, and each block goes through as a buffer of 1024 frames followed by one of 78. With one call, the quiet tone is a single signal of 44080 frames, processed in buffers of 1102. That still gives exactly 40 gains, taken at the same frame positions as before.

The difference in the samples starts out tiny and grows from block to block. The first sample of the second block is 0 today, while in the continuous tone frame 1102 falls just before the end of the fifth cycle and is about -0.0043. Neither matters to the gain, since the tone peaks at 0.3 and the ceiling is 0.891, so no frame of it needs any reduction. What the test observes is purely the release after the loud tenth of a second. That the buffer size has no influence on the gain is probably true by design, since the limiter is documented as working frame by frame on a running minimum and an average. The total length has to be 40 times the block and not `Rate`, because 44100 frames would leave a remainder of 20 and add a 41st gain.

In the loud-frame test, the input is first filled with zeros and then overwritten in a loop with a condition on the index. Filling the vector with 4.0 and setting the first 1000 samples to 0.1 gives the same 2000 values and makes the two halves obvious. Passing a buffer of one frame and one channel to `Limit` then reproduces the present calls to `Process`, and the gains come back one per frame.

The steepest drop is now found by an immediately invoked lambda that keeps a running maximum, and the test compares that maximum with 2 divided by the latency. A maximum is below a bound exactly when every element is, so checking each drop inside a plain loop is equally strict. The running maximum starts at 0, but that changes nothing, because the bound is positive and a rising gain gives a negative drop, which passes either way. The loop also gives a better failure: it names the frame where the gain falls too fast, where today only the worst value is printed. A badly broken limiter could print many lines, which I accept, since the recovery test already checks its blocks in the same style.

With the default look-ahead of 64 frames, that bound is 0.03125. A sample of 4.0 needs a gain of about 0.223, so a limiter that dropped from 1 to that value in one frame would show a fall of about 0.777. Under the present lines, the test fails with 0.777 against 0.03125 and no position. Under the new lines, it fails with the same two numbers and the frame index.

For the signals, I add `Tone`, which turns a frequency and an amplitude into a shape by calling the existing `Sine`. It replaces the lambdas that only forward `i` with two constants. `Sine` itself has to stay, because the burst case varies the amplitude with the frame and the rumble case adds two sines, and both read better as lambdas over `Sine`. The function type gets the alias `Shape`, so that `Stereo`, `Tone` and the case table share one spelling.

The ceiling becomes a named constant next to `Rate`, together with the rounding allowance of 1e-5. I considered reading it from `Limiter::Settings` instead, but then a changed default would move the expectation along with it and the tests would stay green. Keeping 0.891 as a literal here means that these tests still pin the default of -1 dBFS.

No new test is needed, since the behaviour under test does not change. What has to hold is that each assertion keeps its bound: the peak against the ceiling plus rounding, the recovery step below 0.1 and never negative, the final gain above 0.97, and the fourth gain below 0.8. The unused `out` in the recovery test goes away as well, because nothing there reads the limited samples.

@@ -13,9 +13,14 @@
 namespace {
 
 constexpr int Rate = 44100;
+constexpr float Ceiling = 0.891f; // the limiter's default, -1 dBFS
+constexpr float Rounding = 1e-5f; // how far rounding may carry a sample past it
+
+// The value of a signal at each frame.
+using Shape = std::function<float(int)>;
 
 // Interleaved stereo frames of one shape on both channels.
-std::vector<float> Stereo(int frames, const std::function<float(int)>& shape) {
+std::vector<float> Stereo(int frames, const Shape& shape) {
     std::vector<float> samples;
     samples.reserve(static_cast<std::size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
@@ -29,12 +34,27 @@
     return amplitude * static_cast<float>(std::sin(2.0 * M_PI * hertz * i / Rate));
 }
 
-// Runs the signal through in buffers of the size the mixer uses.
-std::vector<float> Limit(Limiter& limiter, std::vector<float> samples, std::size_t bufferFrames = 1024) {
-    for (std::size_t at = 0; at < samples.size() / 2; at += bufferFrames) {
-        limiter.Process(samples.data() + at * 2, std::min(bufferFrames, samples.size() / 2 - at));
+// A steady sine as a shape.
+Shape Tone(float hertz, float amplitude) {
+    return [=](int i) { return Sine(i, hertz, amplitude); };
+}
+
+// What the limiter put out, and its gain after each buffer.
+struct Limited {
+    std::vector<float> samples;
+    std::vector<float> gains;
+};
+
+// Runs the signal through in buffers, by default of the size the mixer uses.
+Limited Limit(Limiter& limiter, const std::vector<float>& samples, std::size_t bufferFrames = 1024,
+              std::size_t channels = 2) {
+    Limited out{samples, {}};
+    const std::size_t frames = samples.size() / channels;
+    for (std::size_t at = 0; at < frames; at += bufferFrames) {
+        limiter.Process(out.samples.data() + at * channels, std::min(bufferFrames, frames - at));
+        out.gains.push_back(limiter.Gain());
     }
-    return samples;
+    return out;
 }
 
 float Peak(const std::vector<float>& samples, std::size_t from = 0) {
@@ -50,10 +70,10 @@
 TEST(Limiter, NothingLeavesAboveTheCeiling) {
     struct Case {
         std::string name;
-        std::function<float(int)> shape;
+        Shape shape;
     };
     const std::vector<Case> cases = {
-        {"a sine three times full scale", [](int i) { return Sine(i, 440.0f, 3.0f); }},
+        {"a sine three times full scale", Tone(440.0f, 3.0f)},
         {"a square wave jumping between -2 and 2", [](int i) { return (i / 50) % 2 == 0 ? 2.0f : -2.0f; }},
         {"lone clicks of 5 in silence", [](int i) { return i % 3000 == 1500 ? 5.0f : 0.0f; }},
         {"a quiet tone with sudden loud bursts",
@@ -64,16 +84,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Limiter limiter(2, Rate);
-        const std::vector<float> out = Limit(limiter, Stereo(Rate, c.shape), 512);
-        EXPECT_LE(Peak(out), 0.891f + 1e-5f);
+        const std::vector<float> out = Limit(limiter, Stereo(Rate, c.shape), 512).samples;
+        EXPECT_LE(Peak(out), Ceiling + Rounding);
         EXPECT_GT(Peak(out), 0.5f) << "limited, not silenced";
     }
 }
 
 TEST(Limiter, AQuietSignalPassesUntouchedOnlyLater) {
     Limiter limiter(2, Rate);
-    const std::vector<float> in = Stereo(4000, [](int i) { return Sine(i, 440.0f, 0.8f); });
-    const std::vector<float> out = Limit(limiter, in, 333);
+    const std::vector<float> in = Stereo(4000, Tone(440.0f, 0.8f));
+    const std::vector<float> out = Limit(limiter, in, 333).samples;
     const std::size_t delay = static_cast<std::size_t>(limiter.Latency() - 1) * 2;
     for (std::size_t i = 0; i < delay; ++i) {
         ASSERT_EQ(out[i], 0.0f) << i;
@@ -87,14 +107,12 @@
 TEST(Limiter, TheGainComesBackSmoothlyAfterALoudMoment) {
     Limiter limiter(2, Rate);
     // A tenth of a second at twice full scale, then a quiet tone.
-    std::vector<float> out = Limit(limiter, Stereo(Rate / 10, [](int i) { return Sine(i, 200.0f, 2.0f); }));
-    EXPECT_NEAR(limiter.Gain(), 0.891f / 2.0f, 0.01f);
+    Limit(limiter, Stereo(Rate / 10, Tone(200.0f, 2.0f)));
+    EXPECT_NEAR(limiter.Gain(), Ceiling / 2.0f, 0.01f);
 
-    std::vector<float> gains;
-    for (int block = 0; block < 40; ++block) {
-        Limit(limiter, Stereo(Rate / 40, [](int i) { return Sine(i, 200.0f, 0.3f); }));
-        gains.push_back(limiter.Gain());
-    }
+    constexpr int blockFrames = Rate / 40;
+    const std::vector<float> gains =
+        Limit(limiter, Stereo(40 * blockFrames, Tone(200.0f, 0.3f)), blockFrames).gains;
     // Never a jump: each 25 ms wins back only a little, and after a second the gain is whole again.
     for (std::size_t i = 1; i < gains.size(); ++i) {
         EXPECT_GE(gains[i], gains[i - 1]);
@@ -108,24 +126,13 @@
     // Silence-level hum, then a sudden loud tone: the gain must already be down
     // when the first loud sample leaves, and it must get there in small steps.
     Limiter limiter(1, Rate);
-    std::vector<float> in(2000, 0.0f);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        in[i] = i < 1000 ? 0.1f : 4.0f;
+    std::vector<float> in(2000, 4.0f);
+    std::fill_n(in.begin(), 1000, 0.1f);
+    const Limited out = Limit(limiter, in, 1, 1);
+    EXPECT_LE(Peak(out.samples), Ceiling + Rounding);
+    // From 1 to about 0.22 over the look-ahead, not in one frame.
+    const float steepest = 2.0f / static_cast<float>(limiter.Latency());
+    for (std::size_t i = 1; i < out.gains.size(); ++i) {
+        EXPECT_LT(out.gains[i - 1] - out.gains[i], steepest) << "frame " << i;
     }
-    std::vector<float> out = in;
-    std::vector<float> gainAt;
-    for (float& sample : out) {
-        limiter.Process(&sample, 1);
-        gainAt.push_back(limiter.Gain());
-    }
-    EXPECT_LE(Peak(out), 0.891f + 1e-5f);
-    const float steepest = [&] {
-        float worst = 0.0f;
-        for (std::size_t i = 1; i < gainAt.size(); ++i) {
-            worst = std::max(worst, gainAt[i - 1] - gainAt[i]);
-        }
-        return worst;
-    }();
-    // From 1 to about 0.22 over the look-ahead, not in one frame.
-    EXPECT_LT(steepest, 2.0f / static_cast<float>(limiter.Latency()));
 }
